The split size is typed as a number, and its unit is chosen separately as BT, KB or MB. Someone who types the unit as well, as in "1.44 MB", gets a size of 0, as if the text were nonsense, even when the chosen unit is the same one. Please accept one of these three names at the end of the typed size, in capitals or small letters, with or without blanks around it. When a name is typed, it should decide the unit, whatever is chosen beside it. Sizes typed without a unit name must give what they give today.

`SplitPieceBytes` takes the typed text and a `SplitUnit`, and the unit reaches the calculation only through `UnitFactor(unit)`. The whole text then goes to `ExactPieceBytes`, and when that yields nothing, a copy of it goes to `wcstod`. Neither step has any notion of a unit name. The function promises 0 for text that is not a number, so "1.44 MB" is treated like any other text with stray letters in it.

That is an awkward answer, because the letters are not stray. The split form fills its unit box from `SplitUnitName`, so the user sees BT, KB and MB right beside the size. Typing the same name after the number is a natural thing to do, and the text is then more precise than a bare number. The result should be the size it states.

The place to handle this is in front of both parsers. If I taught `ExactPieceBytes` about units, a size that only `wcstod` reads, such as a hexadecimal one, would still be refused when a name follows it. It would also give the exact parser a second job. So a small helper, `TakeUnitName`, cuts the name off the end of the text and returns the unit that it names, or returns the chosen unit when it finds no name. `SplitPieceBytes` derives the factor from that result and passes the shortened text, `number`, to both parsers.

The names themselves come from `SplitUnitName`, not from a second set of literals, so what the user may type cannot drift away from what the form shows. The comparison in `IsUnitName` raises each typed character with `towupper` and compares it with the name, which is already in capitals. I am not adding a lone "B" as a short form for bytes. It is a hexadecimal digit, and "0x1B" with bytes chosen has to remain 27. The three full names do not have this problem: each contains a T, a K or an M, and none of those is a hexadecimal digit, so the end of a number cannot be mistaken for a name.

When the typed name and the chosen unit disagree, the typed one wins. Take "1.44 MB" with `SplitUnit::Kilobytes` chosen. Today the result is 0. With the helper, `number` becomes "1.44 " and the factor becomes 1024000, so the result is 1474560, the floppy size. Multiplying by the chosen unit's 1024 instead would contradict what the user wrote, and refusing the text would bring back the present annoyance. A bare "64" with the same choice keeps the factor 1024 and still gives 65536.

The blanks need a little care. `TakeUnitName` skips trailing blanks before it looks for the name, so "700 KB " works too. Blanks between the number and the name stay in `number`, which is harmless because blanks around a number are already accepted. The hexadecimal route gains as well: "0x10 kb" gives 0 today, and will give 16 times 1024, which is 16384, through `wcstod`.

Text that is still not a size has to stay at 0. A lone "MB" leaves an empty `number`; the copy is then empty, `wcstod` consumes nothing, and the `end == copy.c_str()` check returns 0. Only one name is taken, so "5 KB MB" leaves "5 KB ", which is not a number and also gives 0. The signature is the same and the caller's own view is not altered, because `SplitPieceBytes` shortens a local view. The form's unit box will not follow a typed name, but the resulting piece size will be right.

A test should pin down "1.44 MB" with kilobytes chosen as 1474560, a small-letter name without a blank such as "2kb" as 2048, and "0x10 kb" as 16384. It should also hold "MB" and "5 KB MB" at 0, and check that "0x1B" with bytes chosen is still 27. The comment above `SplitUnitName` describes how a size is read, so it should mention the typed unit too.

@@ -14,6 +14,8 @@
 // without rounding; text that this parser does not accept goes on to wcstod and double precision.
 // Zero stands for an unusable size, and the piece functions take a zero size and answer 0 instead
 // of dividing by it.
+// The unit may also be typed behind the number, by the name that SplitUnitName gives it. It then
+// counts instead of the unit passed in.
 const wchar_t* SplitUnitName(SplitUnit unit) {
     switch (unit) {
     case SplitUnit::Bytes: return L"BT";
@@ -31,6 +33,19 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr SplitUnit kSplitUnits[] = {SplitUnit::Bytes, SplitUnit::Kilobytes, SplitUnit::Megabytes};
+
+// Whether the text is the unit's name, in capitals or small letters: "MB", "mb" and "Mb" are
+// the same.
+bool IsUnitName(std::wstring_view text, SplitUnit unit) {
+    const std::wstring_view name = SplitUnitName(unit);
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (wchar_t(towupper(text[i])) != name[i]) return false;
+    }
+    return true;
+}
 
 // A plain decimal number times the factor, exactly: the number's digits are
 // multiplied as a decimal string and the digits behind the point dropped.
@@ -101,13 +116,30 @@
     return bytes;
 }
 
+// Cuts a unit name off the end of the text and returns the unit it names: "1.44 MB" leaves
+// "1.44 ". Without a name there the text stays as it is and the chosen unit is returned.
+// Each name has a T, K or M in it, which are no hexadecimal digits, so "0x1B" stays whole.
+SplitUnit TakeUnitName(std::wstring_view& text, SplitUnit chosen) {
+    size_t end = text.size();
+    while (end > 0 && iswspace(text[end - 1])) --end;
+    for (const SplitUnit unit : kSplitUnits) {
+        const size_t length = std::wstring_view(SplitUnitName(unit)).size();
+        if (end < length || !IsUnitName(text.substr(end - length, length), unit)) continue;
+        text = text.substr(0, end - length);
+        return unit;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 uint64_t SplitPieceBytes(std::wstring_view text, SplitUnit unit) {
-    const uint64_t factor = UnitFactor(unit);
+    // A unit typed behind the number wins over the chosen one.
+    std::wstring_view number = text;
+    const uint64_t factor = UnitFactor(TakeUnitName(number, unit));
     // An exact 0 is final; only an empty result goes on to wcstod.
-    if (const std::optional<uint64_t> exact = ExactPieceBytes(text, factor)) return *exact;
-    const std::wstring copy(text);
+    if (const std::optional<uint64_t> exact = ExactPieceBytes(number, factor)) return *exact;
+    const std::wstring copy(number);
     wchar_t* end = nullptr;
     const double value = wcstod(copy.c_str(), &end);
     if (end == copy.c_str()) return 0;
